The period test in the periodic log tests drives the level steps with `QV7_STATE_HASH` alone. The pawn log and the status log are only checked by calling their print functions, and the class listing is never run from its after-loop step. A log wired to the wrong switch, or a listing placed inside the loop, would go unnoticed. The tests should run all three logs through the tick steps with the same periods, alone and together, check which step entries get filled, and check that the listing appears once after the loop. Existing checks must keep their strength.

`PeriodsPickTheTicks` is the place where the file meets the driver's steps. It fills a `LevelSteps` with `add_periodic_log_steps`, runs five ticks with `run_level_steps`, and compares the output with a list of ticks per period. The weakness is that the guard in its loop names `QV7_STATE_HASH` and nothing else. `add_periodic_log_steps` covers three logs and the class listing, so most of what it wires up is never exercised here.

The pawn log and the status log are tested by direct calls to `print_pawn_log` and `print_status_log`. Those calls pin the text of the lines, but they bypass the switch, the period and the step entry. If the step for the pawn log read the status switch by mistake, every direct call would still give the right text. A run with only `QV7_STATE_HASH` set would not reveal the mistake either, because the other switches are unset for its duration.

The header promises the same behaviour for all three logs: each runs on the ticks its period picks, and an unset, unparsable or zero period skips it. The existing table of periods therefore applies to every log, and I want to reuse it instead of writing two more tables. The three print functions share one signature, so a small table that pairs each switch name with its print function is enough to put a loop around the cases.

The expected text has to become generic as well. At present it is a `fmt::format` of the `statehash` line, which cannot serve for the other logs. I let the log's own print function produce the expected text for each tick in the case. That is sound because this test is about which ticks are picked, while the exact wording of the pawn and status lines is pinned by their own tests.

Used alone, that would weaken one thing: the old loop also checked the literal `statehash` format at each tick it expected. I keep that check as a separate loop over ticks 0 to 4 at the end of the test, comparing `print_state_hash` with the formatted tick and `actor_state_hash`. Together with the comparison of the step output, this gives the same guarantee for the hash as before.

The world of the test needs one change. It holds no player now, and without a pawn `print_pawn_log` prints nothing at all. Expected and actual output would then both be empty for every period, and the pawn cases would pass without proving anything. I add a player with a pawn, and I also require that each log prints something at tick 0 before its cases run, so that such an empty comparison cannot slip in later.

Take the period "2" as an example. Under the present lines it is tried for the state hash only and gives `statehash` lines at ticks 0, 2 and 4. Under the new lines the same case also runs with `QV7_PAWN_LOG` set to "2", and the output has to be the pawn passes of ticks 0, 2 and 4 and nothing more. The period "x" must give an empty output for each of the three logs.

Running one log at a time still leaves room for logs that disturb each other, so I want a case with all three switches set. With periods 1, 2 and 3 over seven ticks, the hash is due on ticks 0 to 6, the pawn log on 0, 2, 4 and 6, and the status log on 0, 3 and 6. That makes fourteen passes. Distinct periods matter here, because equal ones would hide two logs whose switches are swapped.

The header gives tick steps 18 to 20 to the logs as a group, without saying in so many words which log has which number. I do not want the combined test to rest on a guess about that order. It therefore checks for every log and tick whether the text of that pass is present exactly when it is due, and it compares the total length of the output with the sum of the due passes. The length check rules out duplicates and stray text, which a search alone would miss.

The numbers themselves are documented, so I do pin them for the group. After `add_periodic_log_steps`, only tick entries 18 to 20 and after-loop entry 3 may be filled, and every set-up entry must stay empty. This matters because the driver fills the remaining entries with its own work, so a step stored under a wrong number could replace something unrelated or be replaced by it. The loops use `kSetupSteps`, `kTickSteps` and `kAfterLoopSteps`, so they follow the size of the tables.

For the class listing, the interesting property is its position and count. I use two `Thing` actors, list them with only the `Tag` property, and set the state hash period to 1 so that the ticks leave visible lines. A run of three ticks must print three `statehash` lines followed by the two listing lines. A run of zero ticks must print the listing alone. If the listing ran inside the loop, the first run would show it several times and the second would not show it at all.

I write the listing's expected text out by hand, since it is short: two blanks, the actor's name, `state None` and `Tag=None`. The actors come in the order they were added. Calling `list_class_actors` for the expectation would also work, but an empty result on both sides would then pass, which is the trap I avoid for the pawn log.

Most of these tests need the text of one log pass, and three of them need the text of a whole run. I put both into small helpers at the top of the file. The existing direct checks in the hash, pawn and status tests each build a stream, print into it and read it back, so I move them to the same helper. Their expected strings and tick numbers stay as they are. The hash is still printed twice and compared, because that comparison shows that logging leaves the hashed state alone.

The remaining details are small. The run helper keeps the check that `run_level_steps` returns `std::nullopt`, so unusable periods are still required to be no error. The switch guards stay in the callers and live until the run is over, because the steps read the environment while they run. The file also uses `std::optional` and fixed-width integers directly, so I include those headers along with the ones the helpers need.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,39 @@
 
 using script::ObjId;
 using script::Value;
+
+// One pass of a periodic log at tick t; all three logs have this signature.
+using LogPrinter = void (*)(script::Vm& vm, std::uint32_t t, std::ostream& out);
+
+// Each log with the switch that holds its period.
+struct PeriodicLog {
+  const char* period_switch;
+  LogPrinter print;
+};
+constexpr PeriodicLog kPeriodicLogs[] = {
+    {"QV7_STATE_HASH", print_state_hash},
+    {"QV7_PAWN_LOG", print_pawn_log},
+    {"QV7_STATUS_LOG", print_status_log},
+};
+
+// The text of one pass.
+std::string printed(LogPrinter print, script::Vm& vm, std::uint32_t t) {
+  std::ostringstream out;
+  print(vm, t, out);
+  return out.str();
+}
+
+// The text of a run that has only the steps of the logs and the listing, under the switches that
+// the caller has set.
+std::string steps_output(script::Vm& vm, std::uint32_t ticks) {
+  LevelSteps steps;
+  add_periodic_log_steps(steps);
+  std::ostringstream out;
+  LevelRun run{.vm = vm, .out = out, .map = "Kit", .ticks = ticks};
+  // Periods that cannot be used are no error: the steps run through and simply print nothing.
+  EXPECT_EQ(run_level_steps(run, steps), std::nullopt);
+  return out.str();
+}
 
 // Pins the hash to fixed numbers, so a change to the byte layout, entry order or algorithm shows
 // up even if the other tests, which compare the hash with itself, still pass. The 48 bytes are 16
@@ -49,20 +86,19 @@
   r.vm().db.objects.at(gone).destroyed = true;
   const ActorPosition expected[] = {{a.index, {1, 2, 3}}, {b.index, {0, 0, 0}}};
   EXPECT_EQ(actor_state_hash(r.vm()), position_hash(expected));
-  std::ostringstream first, second;
-  print_state_hash(r.vm(), 4, first);
-  print_state_hash(r.vm(), 4, second);
+  const std::string first = printed(print_state_hash, r.vm(), 4);
+  const std::string second = printed(print_state_hash, r.vm(), 4);
   // The hash is padded to 16 hex digits, which keeps lines comparable when the top digits are
   // zero. Printing twice also shows that the log leaves the hashed state alone.
-  EXPECT_EQ(first.str(), fmt::format("statehash 4: {:016x}\n", position_hash(expected)));
-  EXPECT_EQ(first.str(), second.str());
-}
-
-// The periods through the driver's tick steps: 0, text and unset skip.
+  EXPECT_EQ(first, fmt::format("statehash 4: {:016x}\n", position_hash(expected)));
+  EXPECT_EQ(first, second);
+}
+
+// The periods of each log through the driver's tick steps: 0, text and unset skip.
 TEST(PeriodicLogs, PeriodsPickTheTicks) {
   ReportWorld r;
-  LevelSteps steps;
-  add_periodic_log_steps(steps);
+  // The pawn log prints nothing without a pawn.
+  r.add_player(true);
   // A tick is logged when it is a multiple of the period, so tick 0 counts for every valid one:
   // "+3" reads as 3 and gives 0 and 3 out of five ticks. A leading blank makes the text invalid,
   // although a leading plus does not.
@@ -71,22 +107,65 @@
     std::vector<std::uint32_t> ticks;
   } cases[] = {{"1", {0, 1, 2, 3, 4}}, {"2", {0, 2, 4}}, {"+3", {0, 3}}, {"0", {}}, {"x", {}},
                {" 1", {}}, {std::nullopt, {}}};
-  for (const auto& c : cases) {
-    ReportSwitches switches;
-    // Set after the switches and, since locals are destroyed in reverse order, released before
-    // them at the end of each case.
-    testing::ScopedEnv period("QV7_STATE_HASH", c.period);
-    std::ostringstream out;
-    LevelRun run{.vm = r.vm(), .out = out, .map = "Kit", .ticks = 5};
-    // Periods that cannot be used are no error: the steps run through and simply print nothing.
-    EXPECT_EQ(run_level_steps(run, steps), std::nullopt);
-    std::string expected;
-    for (const std::uint32_t t : c.ticks) {
-      // The hash is taken after the run and expected on every logged line, so this also requires
-      // that the ticks move no actor.
-      expected += fmt::format("statehash {}: {:016x}\n", t, actor_state_hash(r.vm()));
+  for (const PeriodicLog& log : kPeriodicLogs) {
+    // A log with nothing to print would pass the cases below without having run.
+    EXPECT_NE(printed(log.print, r.vm(), 0), "") << log.period_switch;
+    for (const auto& c : cases) {
+      ReportSwitches switches;
+      // Set after the switches and, since locals are destroyed in reverse order, released before
+      // them at the end of each case.
+      testing::ScopedEnv period(log.period_switch, c.period);
+      const std::string out = steps_output(r.vm(), 5);
+      // The expected text is printed after the run, so this also requires that the ticks change
+      // nothing the log shows.
+      std::string expected;
+      for (const std::uint32_t t : c.ticks) expected += printed(log.print, r.vm(), t);
+      EXPECT_EQ(out, expected) << log.period_switch << " " << c.period.value_or("unset");
     }
-    EXPECT_EQ(out.str(), expected) << c.period.value_or("unset");
+  }
+  // The hash line in full at each of the ticks.
+  for (std::uint32_t t = 0; t < 5; ++t) {
+    EXPECT_EQ(printed(print_state_hash, r.vm(), t),
+              fmt::format("statehash {}: {:016x}\n", t, actor_state_hash(r.vm())));
+  }
+}
+
+// With all three switches set each log keeps to its own period. The order of the logs within a tick
+// is left open: every due pass must be in the output, and the length leaves no room for more.
+TEST(PeriodicLogs, PeriodsAreIndependent) {
+  ReportWorld r;
+  r.add_player(true);
+  const ReportSwitches::Pairs periods = {
+      {"QV7_STATE_HASH", "1"}, {"QV7_PAWN_LOG", "2"}, {"QV7_STATUS_LOG", "3"}};
+  ReportSwitches switches(periods);
+  const std::string out = steps_output(r.vm(), 7);
+  std::size_t length = 0;
+  std::uint32_t period = 1;  // of the first log; each following one has the next number
+  for (const PeriodicLog& log : kPeriodicLogs) {
+    for (std::uint32_t t = 0; t < 7; ++t) {
+      const bool due = t % period == 0;
+      const std::string pass = printed(log.print, r.vm(), t);
+      EXPECT_EQ(out.find(pass) != std::string::npos, due) << log.period_switch << " tick " << t;
+      if (due) length += pass.size();
+    }
+    ++period;
+  }
+  EXPECT_EQ(out.size(), length);
+}
+
+// The logs own tick steps 18 to 20 and the listing owns after-loop step 3. Every other entry stays
+// empty for the driver to fill.
+TEST(PeriodicLogs, FillOnlyTheirOwnSteps) {
+  LevelSteps steps;
+  add_periodic_log_steps(steps);
+  for (std::size_t n = 1; n <= kSetupSteps; ++n) {
+    EXPECT_FALSE(static_cast<bool>(steps.setup_step(n))) << "set-up " << n;
+  }
+  for (std::size_t n = 1; n <= kTickSteps; ++n) {
+    EXPECT_EQ(static_cast<bool>(steps.tick_step(n)), n >= 18 && n <= 20) << "tick " << n;
+  }
+  for (std::size_t n = 1; n <= kAfterLoopSteps; ++n) {
+    EXPECT_EQ(static_cast<bool>(steps.after_loop_step(n)), n == 3) << "after-loop " << n;
   }
 }
 
@@ -122,28 +201,23 @@
     // The camera actor exists in every case, but it counts only while the player's Camera refers
     // to it. Otherwise its yaw and position print as zeros.
     r.w().set(r.player(), "Camera", c.camera ? Value::of_object(camera) : Value::none_object());
-    std::ostringstream out;
-    print_pawn_log(r.vm(), 6, out);
     // 10.25 prints as 10.2 because the value is an exact tie and formatting rounds it to the even
     // digit.
-    EXPECT_EQ(out.str(), fmt::format("pawnpos 6: at (10.2, -3.0, 44.0) accel 5 camera ({})\n"
-                                     "pawnlog 6: {}\n",
-                                     c.camera ? "1.0, 2.0, 3.0" : "0.0, 0.0, 0.0", c.pawnlog));
+    EXPECT_EQ(printed(print_pawn_log, r.vm(), 6),
+              fmt::format("pawnpos 6: at (10.2, -3.0, 44.0) accel 5 camera ({})\n"
+                          "pawnlog 6: {}\n",
+                          c.camera ? "1.0, 2.0, 3.0" : "0.0, 0.0, 0.0", c.pawnlog));
   }
   // Without a pawn neither of the two lines is printed, not even with zeros.
   r.w().set(r.player(), "Pawn", Value::none_object());
-  std::ostringstream none;
-  print_pawn_log(r.vm(), 6, none);
-  EXPECT_EQ(none.str(), "");
+  EXPECT_EQ(printed(print_pawn_log, r.vm(), 6), "");
 }
 
 // Optional values print as None or Some(...), so the line separates "nothing to ask" from "asked,
 // and the answer is no". With no player it is still printed, unlike the pawn lines.
 TEST(PeriodicLogs, StatusLine) {
   ReportWorld r;
-  std::ostringstream alone;
-  print_status_log(r.vm(), 0, alone);
-  EXPECT_EQ(alone.str(),
+  EXPECT_EQ(printed(print_status_log, r.vm(), 0),
             "status 0: None controlled by the player None; pawn false controller state None menu false "
             "bInCutScene None ignore(move,look) None\n");
 
@@ -152,20 +226,17 @@
   r.w().set(r.player(), "bIgnoreLookInput", Value::of_bool(true));
   // A flag stored as an integer is read as a boolean, hence Some(false) and not None.
   r.w().set(r.player(), "bInCutScene", Value::of_int(0));
-  std::ostringstream player;
-  print_status_log(r.vm(), 60, player);
   // The position is rounded to whole units, (1.5, -2.4, 44.06) to (2,-2,44), while the drawn z
   // keeps one decimal as 44.1.
-  EXPECT_EQ(player.str(),
+  EXPECT_EQ(printed(print_status_log, r.vm(), 60),
             "status 60: Some(\"Pawn0 at (2,-2,44) drawn z 44.1\") controlled by the player Some(true); pawn true "
             "controller state None menu false bInCutScene Some(false) ignore(move,look) Some((false, true))\n");
 
   // Only the pawn's link back is cleared; the player still refers to the pawn. The answer turns to
   // Some(false), so control is judged by the pawn's Controller.
   r.w().set(r.pawn(), "Controller", Value::none_object());
-  std::ostringstream unowned;
-  print_status_log(r.vm(), 1, unowned);
-  EXPECT_NE(unowned.str().find("controlled by the player Some(false)"), std::string::npos);
+  const std::string unowned = printed(print_status_log, r.vm(), 1);
+  EXPECT_NE(unowned.find("controlled by the player Some(false)"), std::string::npos);
 }
 
 // The listing picks live actors by class name, in any letter case and including derived classes:
@@ -239,5 +310,21 @@
   }
 }
 
+// The listing comes once, behind the logs of all the ticks, and also when there is no tick to run.
+TEST(ClassListing, RunsOnceAfterTheLoop) {
+  ReportWorld r;
+  r.w().add_actor("Thing", "First");
+  r.w().add_actor("Thing", "Second");
+  const ReportSwitches::Pairs set = {
+      {"QV7_STATE_HASH", "1"}, {"QV7_LIST_CLASS", "Thing"}, {"QV7_LIST_PROPS", "Tag"}};
+  ReportSwitches switches(set);
+  for (const std::uint32_t ticks : {0u, 1u, 3u}) {
+    std::string expected;
+    for (std::uint32_t t = 0; t < ticks; ++t) expected += printed(print_state_hash, r.vm(), t);
+    expected += "  First state None Tag=None\n  Second state None Tag=None\n";
+    EXPECT_EQ(steps_output(r.vm(), ticks), expected) << ticks;
+  }
+}
+
 }  // namespace
 }  // namespace qv7::run
